An address given to CHtmlView does not always bring up the page it names. When Navigate2 runs before Create, the address is remembered, but the new window opens blank and stays blank until someone navigates again. A plain path with a section, such as /docs/a.htm#setup, finds no page, although the same address written as a file URL opens at that section. Please make both cases show the page. A file whose own name contains '#' must still open, refused addresses must still leave the view blank, and GetLocationURL must keep returning the address as given.

Navigate2 stores the address in m_state->location and returns at once if m_state->browser is null. The comment above it says that this is deliberate, so that GetLocationURL has an answer before there is a browser. The other half is missing: Create sets up the browser, installs the follower and returns TRUE without ever looking at the stored location. A caller who sets the address first and creates the window second gets a blank view, while GetLocationURL reports a page that is not on the screen.

The second gap is in LocalFileUrl. A text that parses as a local file URL is returned as parsed, so a fragment in it survives and QTextBrowser can scroll to it. A plain path ends at QUrl::fromLocalFile(text), which takes the whole text as a path, and a '#' in it becomes an ordinary character of the file name. The section is therefore lost, and the page is lost with it, because the browser looks for a file that probably does not exist.

Take /docs/a.htm#setup, where /docs/a.htm exists and no file is called a.htm#setup. Under the present lines the URL has the path /docs/a.htm#setup and no fragment, which is file:///docs/a.htm%23setup in encoded form. Under the new lines it has the path /docs/a.htm and the fragment setup, the same as for someone who passes file:///docs/a.htm#setup. Both spellings of the address then reach setSource as the same URL.

I can't simply split at every '#', because the character is legal in file and folder names and such paths work today. The file system can settle the question. If the whole text names an existing file, it stays a path. Only when it does not, and the part before the last '#' does name a file, is the rest taken as the section. If neither is a file, the whole text goes to fromLocalFile as it does now, so a missing page fails in the same way as before.

I split at the last '#' because a folder may contain the character as well. For /docs/c#/a.htm#top the last one leaves /docs/c#/a.htm, which is the right page, whereas the first one would leave /docs/c, which is not. A '#' at position 0 has no path in front of it, so that text also stays a path. A trailing '#', as in /docs/a.htm#, gives an empty fragment and opens the page without a section to scroll to. I use isFile rather than exists, so that a folder is never mistaken for a page.

Parsing the plain path with QUrl and keeping its fragment would be shorter, but it would also interpret '?' and percent signs, which are ordinary characters in a path that fromLocalFile handles correctly today. It would also parse C:\a.htm with the scheme c, which is exactly what the existing comment works around. So the split belongs in its own helper, PlainPathUrl, which LocalFileUrl calls only after its scheme checks. An http address is still refused before any file is looked up, whether or not it has a section.

For the first gap, Create needs the same steps that Navigate2 runs after storing the address: resolve it, clear the browser if the result is empty, otherwise call setSource. Having Create call Navigate2 with its own stored string would work by copying the location onto itself, which is awkward to read and depends on how CString handles assignment from its own buffer. I would rather move those steps into State as ShowLocation, since State already holds both the browser and the location. Navigate2 then stores the address and calls ShowLocation, and Create calls it as its last step before returning TRUE.

By that point the browser is stored in the state and the follower is installed, so the page loads into a view that is completely set up. If no address was ever given, the location is empty, LocalFileUrl yields an empty URL, and ShowLocation clears a browser that is already empty, which changes nothing a user can see. A refused address that was stored early also leaves the new window blank, just as it would if it came later.

One consequence should be stated openly. The location outlives the browser, because the browser is only a QPointer in the state. If the host widget is destroyed and Create succeeds again on the same object, the new window now shows the last address instead of starting blank. That matches what GetLocationURL returns at that moment, so I consider it part of the same fix. The comment on Navigate2 should mention that Create picks up an earlier address.

Tests should call Navigate2 with a real page before Create and check that the browser has that page as its source afterwards. With a temporary folder they should also cover a.htm#setup with only a.htm present, a file really named a#b.htm, and both a.htm and a.htm#setup present, where the whole name must win. A refused http address should give an empty document both before and after Create. In each case GetLocationURL should return exactly the text passed in, including the section. Whether the view really scrolls to the section when the page loads during Create still has to be checked in a visible window.

@@ -1,8 +1,10 @@
 // CHtmlView over a QTextBrowser that fills the window's widget and follows
-// its size.
+// its size. It shows the page of the last address, at the section named after
+// a '#', also when the address came before the window.
 #include <tresk/platform/ui/controls/HtmlView.h>
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -28,6 +30,22 @@
     QPointer<QWidget> m_browser;
 };
 
+// Turns a plain path into a file URL. A '#' may belong to the name of a file or folder, so the text
+// after the last one is taken for a section of the page only when the whole text names no file and
+// the part before it does. Otherwise the whole text is the path.
+QUrl PlainPathUrl(const QString& text) {
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash > 0 && !QFileInfo(text).isFile()) {
+        const QString path = text.left(hash);
+        if (QFileInfo(path).isFile()) {
+            QUrl page = QUrl::fromLocalFile(path);
+            page.setFragment(text.mid(hash + 1));
+            return page;
+        }
+    }
+    return QUrl::fromLocalFile(text);
+}
+
 // Turns an address into a local file URL, or an empty URL when it has another scheme. A one-letter
 // scheme is taken for a drive letter: "C:\a.htm" parses with scheme "c" and is kept as a path,
 // while an "http" address is refused.
@@ -36,7 +54,7 @@
     const QUrl parsed(text);
     if (parsed.isLocalFile()) return parsed;
     if (!parsed.scheme().isEmpty() && parsed.scheme().size() > 1) return QUrl();
-    return QUrl::fromLocalFile(text);
+    return PlainPathUrl(text);
 }
 
 }  // namespace
@@ -47,6 +65,18 @@
     QPointer<QTextBrowser> browser;
     std::unique_ptr<FollowSize> follower;
     CString location;
+
+    // Shows the page of the location. An empty or refused address leaves the view blank. Without a
+    // browser nothing happens; Create calls this again once there is one.
+    void ShowLocation() {
+        if (!browser) return;
+        const QUrl address = LocalFileUrl(location);
+        if (address.isEmpty()) {
+            browser->clear();
+            return;
+        }
+        browser->setSource(address);
+    }
 };
 
 CHtmlView::CHtmlView() : m_state(std::make_unique<State>()) {}
@@ -71,20 +101,17 @@
     m_state->browser = browser;
     m_state->follower = std::make_unique<FollowSize>(browser);
     host->installEventFilter(m_state->follower.get());
+    // An address given before the browser existed is still waiting for its page.
+    m_state->ShowLocation();
     return TRUE;
 }
 
 // The address is stored before anything can fail, so GetLocationURL returns it even when there is
-// no browser yet or the address is refused. A null address counts as empty.
+// no browser yet or the address is refused. Create shows an address that came before the browser.
+// A null address counts as empty.
 void CHtmlView::Navigate2(const wchar_t* url) {
     m_state->location = url ? url : L"";
-    if (!m_state->browser) return;
-    const QUrl address = LocalFileUrl(m_state->location);
-    if (address.isEmpty()) {
-        m_state->browser->clear();
-        return;
-    }
-    m_state->browser->setSource(address);
+    m_state->ShowLocation();
 }
 
 CString CHtmlView::GetLocationURL() const { return m_state->location; }
